Several checks in the in-game menu controller tests can pass even when the behaviour they describe is broken. A press in menu state or behind the input gate is only inspected after the button is up again. An idle frame in play is not tried at all. The time factor, prompt text and main panel checks do not start from a state that differs from the expected one. Make these checks able to fail, and cover what happens to an ignored press once play or input resumes. The controller itself must not change.

The pause button tests drive the controller one frame at a time with a button word, where 0x40 is the pause button and 0 means nothing is pressed. The rule they describe has two halves: a press in play is recorded in pauseHeld, and a later frame in play with the button up opens the panel. My concern is that several expectations are read at a moment, or from a starting state, where a broken controller gives the same answer as a correct one.

The menu state case shows this first. It runs Frame(0x40), then Frame(0), and only then expects pauseHeld to be false. If the controller wrongly recorded the press and the button-up frame cleared the flag, the check would still pass. The gate test has the same shape, so it has the same weakness. Reading pauseHeld directly after Frame(0x40) closes that hole in both places, and I keep the later reading because it is still a valid statement.

The larger gap is the idle frame. In these pause sequences, each time Frame(0) runs in play with the gate open, a recorded press precedes it. Take a controller that ignores pauseHeld and opens the panel on any play frame whose word is 0. In the menu state case, Frame(0) runs outside play, so nothing opens. In the following case, the press happens in play, state 3 keeps the panel closed, and the return to state 1 opens it as expected. That broken controller passes.

With the new sequence, the state becomes 1 after the menu press and release, and Frame(0) runs with nothing held. The broken controller opens the panel there, and the expectation that it stays hidden fails. A correct controller leaves the panel hidden and the state at 1. I also press in menu state and go straight to play with the button up, which is the direct counterpart of the state 3 case: there the press counts because it was made in play, and here it must not.

The state 3 case itself deserves a little more. It currently checks only that the panel is hidden and then visible. I want it to state that pauseHeld survives the frame outside play, since that is what makes the later opening possible. I also want the second opening to have the full effect of a pause: menu state, the pause time factor, one further ShowEffectAt note and a cleared flag. I compare the number of notes with the number just before the opening, because I do not want to assume that hiding the panel makes no note.

For the gate, the double currently always answers true, so the test cannot say what happens when input comes back. I let the double return a local variable that the test can change. After the gate opens, a frame with the button up must open nothing for the press made behind it, and a fresh press and release must open the panel. That last step matters for another reason: it proves that the gate was the only thing holding the panel back in this setup. The variable is captured by reference, which is safe because the controller is called only while the test body runs.

The level test steps the engine instead of calling the handler itself, so it should cover the idle frame too. I start its words with 0 and check the panel after each step. Before the release I expect pauseHeld to be true, and after it I expect false. This shows that the frames really read the button, where today a hidden panel during the two held frames could also mean that the word never arrived.

LeavePlayWithTimeFactor is compared with the constant in slot kImLeaveTimeFactor, but nothing next to the call sets the factor beforehand. If the manager already has that value, a handler that never touches the factor passes. Setting it to the constant plus 1.0f first avoids guessing the constant and guarantees a different starting value. I use SetTimeFactor for this instead of writing the field, so the manager goes through its usual path.

The companion test has a similar problem. Before HideMenu the text is cleared, so if the localized prompt were empty, the comparison would be "" with "" and would hold even if the panel wrote nothing. Filling the text with "stale" before both calls makes the comparison depend on the panel writing the prompt. The main panel is checked only after RunCompanion has already run in the same test, so I make it active again just before HideMenu. Its being hidden afterwards is then due to HideMenu.

I considered moving the pauseHeld expectations into the Frame helper, but the expected value differs from frame to frame, so explicit checks at each step read better. I also leave out a gate that closes while the button is already held, because these tests do not settle what should happen then. The existing expectations stay, and the new ones follow from the rule they already describe, so I expect them to hold for the controller as it stands.

@@ -96,30 +96,61 @@
   // In menu state a press is not recorded.
   script().Call(fn::MenuPanel_Hide, controller_->pausePanel);
   Frame(0x40);
-  Frame(0);
-  EXPECT_FALSE(static_cast<bool>(controller_->pauseHeld));
-  EXPECT_FALSE(Active(pause));
+  EXPECT_FALSE(static_cast<bool>(controller_->pauseHeld)) << "pressed in menu state";
+  Frame(0);
+  EXPECT_FALSE(static_cast<bool>(controller_->pauseHeld));
+  EXPECT_FALSE(Active(pause));
+  // So a frame in play with the button up opens nothing, whether the button came up in menu
+  // state or with the return to play.
+  Manager()->gameState = 1;
+  Frame(0);
+  EXPECT_FALSE(Active(pause)) << "nothing held";
+  EXPECT_EQ(Manager()->gameState.get(), 1);
+  Manager()->gameState = 0;
+  Frame(0x40);
+  Manager()->gameState = 1;
+  Frame(0);
+  EXPECT_FALSE(Active(pause)) << "held in menu state only";
+  EXPECT_EQ(Manager()->gameState.get(), 1);
   // The state leaves play while the button is held: the first frame back in play with the
-  // button up opens the panel.
+  // button up opens the panel, with all that a pause does.
   Manager()->gameState = 1;
   Frame(0x40);
   Manager()->gameState = 3;
   Frame(0);
   EXPECT_FALSE(Active(pause));
-  Manager()->gameState = 1;
-  Frame(0);
-  EXPECT_TRUE(Active(pause));
+  EXPECT_TRUE(static_cast<bool>(controller_->pauseHeld)) << "kept out of play";
+  Manager()->gameState = 1;
+  SetTimeFactor(1.0f);
+  const size_t effects = CallsOf("ShowEffectAt").size();
+  Frame(0);
+  EXPECT_TRUE(Active(pause));
+  EXPECT_EQ(Manager()->gameState.get(), 0);
+  EXPECT_EQ(TimeFactor(), SlotFloatValue(kImPauseTimeFactor));
+  EXPECT_EQ(CallsOf("ShowEffectAt").size(), effects + 1);
+  EXPECT_FALSE(static_cast<bool>(controller_->pauseHeld));
 }
 
 TEST_F(InGameMenuTest, WhileTheGateBlocksThePauseButtonDoesNothing) {
   controller_->pausePanel = MakePanel("pause");
   script().Call(fn::InGameMenuController_Start, controller_);
-  Redirect(fn::InputBlocker_IsBlocking, [](uint32_t) { return true; });
-  Manager()->gameState = 1;
-  Frame(0x40);
-  Frame(0);
-  EXPECT_FALSE(static_cast<bool>(controller_->pauseHeld));
-  EXPECT_FALSE(Active(controller_->pausePanel.raw));
+  const uint32_t pause = controller_->pausePanel.raw;
+  bool blocking = true;
+  Redirect(fn::InputBlocker_IsBlocking, [&](uint32_t) { return blocking; });
+  Manager()->gameState = 1;
+  Frame(0x40);
+  EXPECT_FALSE(static_cast<bool>(controller_->pauseHeld)) << "pressed while blocked";
+  Frame(0);
+  EXPECT_FALSE(static_cast<bool>(controller_->pauseHeld));
+  EXPECT_FALSE(Active(pause));
+  EXPECT_EQ(Manager()->gameState.get(), 1);
+  // Once the gate lets input through, the blocked press opens nothing; a new one does.
+  blocking = false;
+  Frame(0);
+  EXPECT_FALSE(Active(pause));
+  Frame(0x40);
+  Frame(0);
+  EXPECT_TRUE(Active(pause));
 }
 
 // The handlers by the state they leave; the manager's round events reach them by role.
@@ -137,6 +168,8 @@
     EXPECT_EQ(Manager()->gameState.get(), c.state) << c.event;
   }
   Manager()->gameState = 1;
+  // Another factor than the handler's, so that the handler has to set its own.
+  SetTimeFactor(SlotFloatValue(kImLeaveTimeFactor) + 1.0f);
   script().Call(fn::InGameMenuController_LeavePlayWithTimeFactor, controller_);
   EXPECT_EQ(Manager()->gameState.get(), 0);
   EXPECT_EQ(TimeFactor(), SlotFloatValue(kImLeaveTimeFactor));
@@ -192,13 +225,15 @@
   EXPECT_FALSE(Active(pause));
   script().Call(fn::CentralManager_StartPlay, Manager());
   EXPECT_EQ(Manager()->gameState.get(), 1);
-  for (int32_t word : {0x40, 0x40}) {
+  for (int32_t word : {0, 0x40, 0x40}) {
     SetButtons(0, word);
     Step(0.05f);
-  }
-  EXPECT_FALSE(Active(pause));
+    EXPECT_FALSE(Active(pause)) << "buttons " << word;
+  }
+  EXPECT_TRUE(static_cast<bool>(controller_->pauseHeld));
   SetButtons(0, 0);
   Step(0.05f);
+  EXPECT_FALSE(static_cast<bool>(controller_->pauseHeld));
   EXPECT_TRUE(Active(pause));
   EXPECT_EQ(Manager()->gameState.get(), 0);
 }
@@ -210,12 +245,15 @@
       script().ReadString(script().Call<uint32_t>(fn::LocalizedText_GetText, 9));
   eng().scene().SetActive(companion_, false);
   Manager()->gameState = 1;
+  text_->text = "stale";
   script().Call(fn::InGameMenuController_RunCompanion, controller_);
   EXPECT_TRUE(companion_->active_self);
   EXPECT_EQ(text_->text, prompt);
   EXPECT_EQ(Manager()->gameState.get(), 0);
   eng().scene().SetActive(companion_, false);
-  text_->text.clear();
+  text_->text = "stale";
+  // The main panel is up again, so that HideMenu is what hides it.
+  eng().scene().SetActive(eng().scene().FindGameObject(main_.address), true);
   SetButtons(0, 0x40);
   script().Call(fn::InGameMenuController_HideMenu, controller_);
   EXPECT_TRUE(companion_->active_self);
